The tests over the 5,000-row list check what an action leaves behind by sampling: a count, a record number and a few names. A row listed twice while its neighbour is missing, or a row showing another row's values, can pass all of them. After counting, locating, refreshing, inserting, appending, deleting and a schema change, every row of the brand list should be checked by key and name, in order. Editing a record, cancelling, deleting many rows in succession and fetching ahead without moving the record should be covered the same way while rows are still to come.

The clearest weakness is at the end of the insert and append case. It checks that recordCount() is kRows + 2, that the last record has the appended key, and that a walk meets the key held in middle exactly once. The loop compares each key with that single value, so it says nothing about the 5,000 brands that were there before.

Suppose the list shows key 700 at rows 700 and 701, and key 701 is missing. The count is still 5002, the last key is still the appended one, and seen is still 1, so the present lines accept that list. When each row is compared with its expected key and name, row 701 gives key 700 with "Marca 00700" where key 701 with "Marca 00701" is wanted, and the failure names the row.

The other cases sample in the same way. The count case ends on the record number at the last row. The locate case ends on record number 12. The refresh case ends on key 2500 standing at record 2490. The delete case ends on the name of the row before the one deleted. These checks are worth keeping because they pin the current record, but they do not show that the rest of the list is intact.

So I want one description of the whole list that every case can use. A brand is its key paired with its name, and brandRows builds the ones that SetUp writes for a range of keys. A test then states its expectation as that range with its own change applied: one element inserted at offset 2499, one erased at offset 9, or a few pushed at the end. That reads much like the action being tested.

I compare the name as well as the key because the rows are stored packed, with text at its length. If a row were replaced by a longer one and the wrong bytes were read for its neighbour, the key might still be right. Checking both costs one more read per row.

expectList reads the list in two ways. First it uses valueAt, as a grid does, and checks that recNo() is the same afterwards. Then it walks from first() to eof() and compares the current record and its number at each step. The two paths probably share little beyond the stored rows, so one can be wrong while the other is right. The walk leaves the cursor at the end, so I call expectList only when a test has finished checking the position, or just before the list is opened again.

The recNo() value kept for comparison has to be taken after recordCount(). Counting fetches the rest, and a row fetched while an appended record is current moves that record's number on. Taken earlier, the value would differ for a correct program. I also use ASSERT_EQ for the individual rows, because one missing row displaces all those after it and thousands of failures would hide the first one.

I considered comparing two vectors of keys with one EXPECT_EQ, which is shorter. On a mismatch, however, it prints the start of two long vectors and does not name the differing place. Checking uniqueness with a set would also lose the order, which is part of what inserting in the middle has to preserve. The seen loop can give way to expectList in that case, since comparing every row already requires middle to appear once, and at its exact place.

Some actions need cases of their own. For fetching ahead I stand on record 10 with 10 rows fetched. fetchMore(100) must return 100 and leave 110 rows, and the zero-based fetchTo(999) must bring row 1000 without bringing the whole result. Asking for more rows than remain must return only the remainder. Throughout, the current record must still be number 10.

Deleting in succession matters where the fetched rows run out. With 300 rows fetched and the cursor on record 100, deleting keys 100 to 349 consumes the fetched rows first and then needs new ones. The record number must stay 100 throughout while the name advances to the next key. At the end the list is 1 to 99 followed by 350 to 5000. The existing delete case covers only one row at that boundary, so I keep it, compare its whole list, and compare it again after reopen().

For a cancelled insert or append I check the state, the table's own count and the whole list. I do not assert which record becomes current, because nothing I rely on states that rule. A cancelled change to an existing record is different: record 2500 must still be current with its own name. The editing case replaces names by longer and shorter ones in the first row, in a middle row and in the last fetched row, then compares the list both as posted and as fetched again.

Two more cases concern rows the dataset itself wrote while the cursor was still open. Three appended records with 200 rows fetched after each must stay last, in the order they were appended, with the newest still current. This runs over both the natural order and the key order. After a refresh, a record inserted at 2500 must be found at kRows + 1, because its generated key is above 5000 and the list is ordered by key. That would catch a dataset that goes on leaving out its own row after reopening.

The schema change case gains the same comparison. It now keeps the key of "Antes", and at the end opens the list in key order and expects the original brands, then "Antes", then the long name. Rows written before the column was widened are therefore read under the new definition too. I order by key there because the place where the engine stores new rows is not something this test should depend on.

In the cases that open the list without an order by, the expectation relies on the brands coming back in the order SetUp wrote them. The existing checks in those cases already rely on this when they expect record n to carry brand n. Everything here goes through public members of the dataset and helpers that are already declared, so no other part of the program has to change. The new names are short Portuguese texts like the ones in use, since the column is narrower than 100 characters before the schema change.

@@ -1,14 +1,20 @@
 // The dataset behaviours the windows rely on, over a result of 5,000 rows
 // that is fetched only as far as each action needs: counting, going to a row
 // and back, locating past the rows fetched so far, refreshing in place,
-// inserting, appending and deleting, and a master-detail pair. Plus the
+// inserting, editing, cancelling, appending and deleting, and a master-detail
+// pair. What an action leaves of the list is checked row by row, each by its
+// key and its name, not by a few samples. Plus the
 // statements kept prepared across a schema change, and values read back from
 // the packed rows exactly as written. A query read forward only holds one
 // row (and one chunk of row memory) however long the result, and asks the
 // engine for its rows a run at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -27,6 +33,16 @@
 std::string brandName(int i) {
   std::string n = std::to_string(i);
   return "Marca " + std::string(5 - n.size(), '0') + n;
+}
+
+// A row of the list: CODIGO and NOME.
+using Brand = std::pair<std::int64_t, std::string>;
+
+// The brands with the keys from..to as SetUp writes them, in key order.
+std::vector<Brand> brandRows(int from, int to) {
+  std::vector<Brand> rows;
+  for (int i = from; i <= to; ++i) rows.emplace_back(i, brandName(i));
+  return rows;
 }
 
 class FetchOnDemandTest : public ::testing::Test {
@@ -57,6 +73,33 @@
   }
 
   std::string name() { return marca["NOME"].asString(); }
+
+  // The whole list against the brands it should hold, in their order: as a
+  // grid reads it, without moving the cursor, then as a walk from the first
+  // record shows it. Fetches the rest; the walk leaves the cursor at the end.
+  void expectList(const std::vector<Brand>& want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(marca.recordCount(), count);
+    // Taken after counting: rows fetched move an appended record on.
+    const int stood = marca.recNo();
+    const int codigo = marca["CODIGO"].index();
+    const int nome = marca["NOME"].index();
+    for (int row = 0; row < count; ++row) {
+      const Brand shown(toInt64(marca.valueAt(row, codigo)), toText(marca.valueAt(row, nome)));
+      ASSERT_EQ(shown, want[static_cast<std::size_t>(row)]) << "row " << row + 1 << " as a grid reads it";
+    }
+    EXPECT_EQ(marca.recNo(), stood) << "reading the rows does not move the cursor";
+
+    int walked = 0;
+    for (marca.first(); !marca.eof(); marca.next()) {
+      ASSERT_LT(walked, count) << "the walk goes on past the last row";
+      const Brand current(marca["CODIGO"].asInt64(), name());
+      ASSERT_EQ(current, want[static_cast<std::size_t>(walked)]) << "record " << walked + 1 << " of the walk";
+      ++walked;
+      ASSERT_EQ(marca.recNo(), walked);
+    }
+    EXPECT_EQ(walked, count);
+  }
 };
 
 TEST_F(FetchOnDemandTest, CountAndRecordNumberFetchOnlyWhenAsked) {
@@ -78,6 +121,32 @@
   EXPECT_EQ(name(), brandName(kRows));
   marca.setRecNo(kRows + 10);
   EXPECT_EQ(marca.recNo(), kRows) << "past the end stays on the last row";
+  expectList(brandRows(1, kRows));
+}
+
+TEST_F(FetchOnDemandTest, RowsFetchedAheadLeaveTheRecordWhereItIs) {
+  openBrands("select * from marca order by codigo");
+  marca.setRecNo(10);
+  ASSERT_EQ(marca.fetchedRows(), 10);
+  EXPECT_EQ(marca.fetchMore(100), 100);
+  EXPECT_EQ(marca.fetchedRows(), 110);
+  EXPECT_EQ(marca.valueAt(109, marca["NOME"].index()), Value(brandName(110)));
+
+  EXPECT_TRUE(marca.fetchTo(999));
+  const int fetched = marca.fetchedRows();
+  EXPECT_GE(fetched, 1000);
+  EXPECT_LT(fetched, kRows) << "fetching to a row does not fetch the rest";
+  EXPECT_TRUE(marca.fetchTo(500));
+  EXPECT_EQ(marca.fetchedRows(), fetched) << "a row already there fetches nothing";
+
+  EXPECT_EQ(marca.fetchMore(2 * kRows), kRows - fetched) << "no more than the result has";
+  EXPECT_FALSE(marca.canFetchMore());
+  EXPECT_EQ(marca.fetchMore(1), 0);
+  EXPECT_TRUE(marca.fetchTo(kRows - 1));
+  EXPECT_FALSE(marca.fetchTo(kRows));
+  EXPECT_EQ(marca.recNo(), 10);
+  EXPECT_EQ(name(), brandName(10));
+  expectList(brandRows(1, kRows));
 }
 
 TEST_F(FetchOnDemandTest, LocateFetchesUpToTheRowItFinds) {
@@ -90,6 +159,8 @@
   EXPECT_FALSE(marca.locate("NOME", std::string("Marca 9")));
   EXPECT_EQ(marca.fetchedRows(), kRows);
   EXPECT_EQ(marca.recNo(), 12) << "a failed locate leaves the record where it was";
+  EXPECT_EQ(name(), brandName(12));
+  expectList(brandRows(1, kRows));
 }
 
 TEST_F(FetchOnDemandTest, RefreshReturnsToTheSameRecord) {
@@ -108,6 +179,26 @@
   marca.refresh();
   EXPECT_EQ(marca["CODIGO"].asInt64(), 2500);
   EXPECT_EQ(marca.recNo(), 2490);
+  expectList(brandRows(11, kRows));
+}
+
+TEST_F(FetchOnDemandTest, RefreshPutsAnInsertedRecordInItsOrder) {
+  openBrands("select * from marca order by codigo");
+  marca.setRecNo(2500);
+  marca.insert();
+  marca["NOME"].setAsString("No meio");
+  marca.post();
+  const std::int64_t key = marca["CODIGO"].asInt64();
+  ASSERT_GT(key, kRows);
+  ASSERT_EQ(marca.recNo(), 2500);
+
+  // Read anew the record comes where its key puts it, and is still current.
+  marca.refresh();
+  EXPECT_EQ(marca["CODIGO"].asInt64(), key);
+  EXPECT_EQ(marca.recNo(), kRows + 1);
+  std::vector<Brand> want = brandRows(1, kRows);
+  want.emplace_back(key, "No meio");
+  expectList(want);
 }
 
 TEST_F(FetchOnDemandTest, InsertInTheMiddleAndAppendKeepEveryRowOnce) {
@@ -141,10 +232,32 @@
     EXPECT_EQ(marca.recordCount(), kRows + 2);
     marca.last();
     EXPECT_EQ(marca["CODIGO"].asInt64(), last) << "the appended record stays last";
-    int seen = 0;
-    for (marca.first(); !marca.eof(); marca.next()) seen += marca["CODIGO"].asInt64() == middle;
-    EXPECT_EQ(seen, 1);
+    std::vector<Brand> want = brandRows(1, kRows);
+    want.insert(want.begin() + 2499, Brand(middle, "No meio"));
+    want.emplace_back(last, "No fim");
+    expectList(want);
     execute(tr, "delete from marca where codigo in (:a, :b)", {{"a", middle}, {"b", last}});
+  }
+}
+
+TEST_F(FetchOnDemandTest, RecordsAppendedBetweenFetchesStayLastInTheirOrder) {
+  for (std::string_view sql : {"select * from marca", "select * from marca order by codigo"}) {
+    SCOPED_TRACE(sql);
+    openBrands(sql);
+    marca.setRecNo(10);
+    std::vector<Brand> want = brandRows(1, kRows);
+    for (const char* nome : {"Primeira", "Segunda", "Terceira"}) {
+      marca.append();
+      marca["NOME"].setAsString(nome);
+      marca.post();
+      want.emplace_back(marca["CODIGO"].asInt64(), nome);
+      EXPECT_EQ(marca.fetchMore(200), 200) << nome;
+      EXPECT_EQ(marca["CODIGO"].asInt64(), want.back().first) << "the appended record stays current";
+      EXPECT_EQ(name(), nome);
+    }
+    EXPECT_TRUE(marca.canFetchMore());
+    expectList(want);
+    execute(tr, "delete from marca where codigo > :ultima", {{"ultima", std::int64_t{kRows}}});
   }
 }
 
@@ -161,6 +274,84 @@
   marca.last();
   marca.remove();
   EXPECT_EQ(name(), brandName(kRows - 1)) << "deleting the very last row moves back";
+  std::vector<Brand> want = brandRows(1, kRows - 1);
+  want.erase(want.begin() + 9);
+  expectList(want);
+  marca.reopen();
+  expectList(want);
+}
+
+TEST_F(FetchOnDemandTest, DeletingRowAfterRowRunsOnIntoTheRowsStillToCome) {
+  openBrands("select * from marca order by codigo");
+  marca.setRecNo(300);
+  marca.setRecNo(100);
+  ASSERT_EQ(marca.fetchedRows(), 300);
+  // The rows up to 300 are there already; the ones after it come as the
+  // deletes reach them.
+  for (int key = 100; key < 350; ++key) {
+    ASSERT_EQ(name(), brandName(key));
+    marca.remove();
+    ASSERT_EQ(marca.recNo(), 100) << "after deleting " << key;
+  }
+  EXPECT_EQ(name(), brandName(350));
+  EXPECT_TRUE(marca.canFetchMore());
+  std::vector<Brand> want = brandRows(1, 99);
+  const std::vector<Brand> rest = brandRows(350, kRows);
+  want.insert(want.end(), rest.begin(), rest.end());
+  expectList(want);
+}
+
+TEST_F(FetchOnDemandTest, CancellingLeavesTheListAsItWas) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "append" : "insert");
+    openBrands("select * from marca order by codigo");
+    marca.setRecNo(2500);
+    if (atEnd)
+      marca.append();
+    else
+      marca.insert();
+    marca["NOME"].setAsString("Desistida");
+    ASSERT_TRUE(marca.canFetchMore());
+    marca.cancel();
+    EXPECT_EQ(marca.state(), DataSetState::Browse);
+    EXPECT_EQ(toInt64(selectValue(tr, "select count(*) from marca")), kRows);
+    expectList(brandRows(1, kRows));
+  }
+
+  openBrands("select * from marca order by codigo");
+  marca.setRecNo(2500);
+  marca.edit();
+  marca["NOME"].setAsString("Desistida");
+  marca.cancel();
+  EXPECT_EQ(marca.state(), DataSetState::Browse);
+  EXPECT_EQ(marca.recNo(), 2500);
+  EXPECT_EQ(name(), brandName(2500)) << "the record shows its own values again";
+  expectList(brandRows(1, kRows));
+}
+
+TEST_F(FetchOnDemandTest, EditedRecordsKeepTheirPlaceAndTheirNeighbours) {
+  // Texts longer and shorter than the one each row was packed with: in the
+  // first row, in one between others and in the last one fetched.
+  const struct {
+    int recNo;
+    const char* nome;
+  } cases[] = {{1, "Marca renomeada"}, {1200, "M"}, {2500, "Marca remarcada"}};
+  openBrands("select * from marca order by codigo");
+  marca.setRecNo(2500);
+  std::vector<Brand> want = brandRows(1, kRows);
+  for (const auto& c : cases) {
+    marca.setRecNo(c.recNo);
+    marca.edit();
+    marca["NOME"].setAsString(c.nome);
+    marca.post();
+    EXPECT_EQ(marca.recNo(), c.recNo);
+    EXPECT_EQ(name(), c.nome);
+    want[static_cast<std::size_t>(c.recNo - 1)].second = c.nome;
+  }
+  EXPECT_TRUE(marca.canFetchMore());
+  expectList(want);
+  marca.reopen();
+  expectList(want);
 }
 
 TEST_F(FetchOnDemandTest, DetailFollowsItsMaster) {
@@ -193,6 +384,7 @@
   marca.insert();
   marca["NOME"].setAsString("Antes");
   marca.post();
+  const std::int64_t before = marca["CODIGO"].asInt64();
   marca.close();
   execute(tr, "alter table marca alter column nome type varchar(100)");
   tr.commit();
@@ -208,6 +400,14 @@
             longName);
   openBrands();
   ASSERT_TRUE(marca.locate("NOME", longName));
+  const std::int64_t after = marca["CODIGO"].asInt64();
+
+  // The rows written before the change read as they were, beside the new one.
+  std::vector<Brand> want = brandRows(1, kRows);
+  want.emplace_back(before, "Antes");
+  want.emplace_back(after, longName);
+  openBrands("select * from marca order by codigo");
+  expectList(want);
 }
 
 TEST_F(FetchOnDemandTest, PackedRowsGiveBackWhatWasWritten) {
